Paying for one joker with coins, during a level or in the coin exchange, can leave the joker buttons showing the wrong thing. A button may go on offering a price that the remaining coins no longer cover, or show no held joker right after one has been bought. We want the three joker buttons to follow the player's coins and held jokers as soon as a joker is used or bought, so that the screen shows what the next press will really cost. Prices, payments, and refused purchases should stay as they are.

A joker button has three looks: a held joker, a price in coins, or the rewarded video. EsteticaComodin::CompruebaComodin chooses between them. It shows objetoConComodines when the stored count is above zero, objetoPrecioComodines when the stored coins reach the price, and objetoVerVideoComodin otherwise. The count belongs to one joker kind, but the coins are shared by all three. A payment in coins for one joker can therefore change the correct look of the other two.

The present code does not take this into account. ComodinPararTiempo, ComodinVerCorrecto and ComodinQuitarUno each end by calling refrescaComodin on their own button only. IniciandoApp::compraComodin stores the new coins and the new count and then returns without asking any button to check itself. EsteticaComodin overrides beforeFirstFrame but not eachFrame, so a button does not correct itself while the level runs. A stale look stays until some other code calls CompruebaComodin.

Take a player with no held jokers and 300 coins, where the time joker costs 250 and the see joker costs 100. Pausing the clock leaves 50 coins. Today only the time button is checked, so it moves to the video while the see button keeps showing its price of 100, which 50 coins cannot pay. With all three buttons checked, the see button moves to the video as well. In the exchange, a player with 120 coins and no see joker who buys one for 100 ends with 20 coins and one joker. The see button then keeps its old price look, although its stored count is 1. After the change it shows the held joker, and the other two buttons are judged against 20 coins.

MotorJuego::refrescaComodines already walks the three buttons, so the in-level jokers can simply end with it. The exchange cannot use it, because it is a private member of MotorJuego and compraComodin belongs to IniciandoApp. Making it public would mean changing a header, and it would also tie a purchase to the quiz controller for no good reason, since the app shell itself holds the three objects. I prefer to move the walk into two small functions local to this file, one for a single button and one for the three buttons of a given IniciandoApp. Both MotorJuego members then delegate to them, and their signatures and behaviour stay the same for any other caller.

I also considered giving EsteticaComodin an eachFrame that compares values, as a label would. That needs a new override in the header, and it would do work on every frame for something that changes only on a few presses. Checking at the moment of payment is enough here.

The order inside compraComodin matters. CompruebaComodin reads the count and the coins from the settings, so both writes must come before the check. SettingsBatch currently lives until the end of the function. I want it closed before the buttons are touched, so that the batch covers exactly the two writes and no interface code runs inside it. A nested block does that, and the comment about the lifetime of trade has to say so.

The edge cases are mild. A refused purchase returns before the batch and changes no coins, so it needs no check. Spending a held joker changes only one count, and checking the other two buttons then gives them the same look again. CompruebaComodin hides the looks and shows the chosen one within a single call, so nothing is drawn in between. A button whose object is missing, or that has no EsteticaComodin, is still skipped. In ComodinQuitarUno the check stays before pulsadoComodinQuitar is cleared, as it is now.

A test should pin down both examples: the see button moves to the video after the time joker is paid with coins, and it shows the held joker right after an exchange. It should also confirm that an exchange can turn another joker's price into the video, and that a refused exchange leaves the coins, the count and the looks untouched.

@@ -37,20 +37,31 @@
   return d;
 }
 
-// ---- the quiz controller's jokers ----
-
-void MotorJuego::refrescaComodin(const Ref<SceneObject>& boton) {
+// ---- the joker buttons of the game screen ----
+
+namespace {
+// Has one joker button choose its look again.
+void compruebaBotonComodin(const Ref<SceneObject>& boton) {
   // A missing object, or one without an EsteticaComodin, is skipped quietly.
   if (SceneObject* b = boton.get())
     if (EsteticaComodin* look = b->get<EsteticaComodin>()) look->CompruebaComodin();
 }
 
+// The same for the three buttons. The coins are common to all the jokers, so a payment for one of
+// them can change the look of the others.
+void compruebaBotonesComodin(const IniciandoApp& app) {
+  compruebaBotonComodin(app.objetoComodinTiempo);
+  compruebaBotonComodin(app.objetoComodinQuitarUno);
+  compruebaBotonComodin(app.objetoComodinVer);
+}
+}  // namespace
+
+// ---- the quiz controller's jokers ----
+
+void MotorJuego::refrescaComodin(const Ref<SceneObject>& boton) { compruebaBotonComodin(boton); }
+
 void MotorJuego::refrescaComodines() {
-  if (IniciandoApp* app = IniciandoApp::instance) {
-    refrescaComodin(app->objetoComodinTiempo);
-    refrescaComodin(app->objetoComodinQuitarUno);
-    refrescaComodin(app->objetoComodinVer);
-  }
+  if (IniciandoApp* app = IniciandoApp::instance) compruebaBotonesComodin(*app);
 }
 
 // Charges for one joker and tells the caller how: a held joker, coins, or Video when neither was
@@ -112,7 +123,7 @@
                             app->objetoComodinTiempo);
     if (pago != Pago::Video) crono->PausaEmpieza();
   }
-  refrescaComodin(app->objetoComodinTiempo);
+  refrescaComodines();
 }
 
 void MotorJuego::ComodinVerCorrecto() {
@@ -123,7 +134,7 @@
   // On Video the level stays unanswered; pagaComodin has already had the reward button check
   // itself.
   if (pago != Pago::Video) pulsaCorrecto();
-  refrescaComodin(app->objetoComodinVer);
+  refrescaComodines();
 }
 
 // Answers the level without charging and without asking comodinUtil, unlike ComodinVerCorrecto.
@@ -212,7 +223,7 @@
         if (BotonReward* video = b->get<BotonReward>()) video->CompruebaBoton();
     }
   }
-  refrescaComodin(app->objetoComodinQuitarUno);
+  refrescaComodines();
   pulsadoComodinQuitar = false;
 }
 
@@ -273,12 +284,16 @@
     return;
   }
   SuenaSonidoBoton();
-  SettingsBatch trade(store);  // coins and joker reach the disk together
-  // Both writes must stay within the lifetime of trade, which ends with the function.
-  numeroMonedas -= price;
-  store.setInt(keyMonedas, numeroMonedas);
-  count += 1;
-  store.setInt(key, count);
+  {
+    SettingsBatch trade(store);  // coins and joker reach the disk together
+    // Both writes must stay within the lifetime of trade, which ends with this block.
+    numeroMonedas -= price;
+    store.setInt(keyMonedas, numeroMonedas);
+    count += 1;
+    store.setInt(key, count);
+  }
+  // The buttons read the settings, so they are checked once both values are stored.
+  compruebaBotonesComodin(*this);
 }
 
 void IniciandoApp::CanjeaComodinTiempo() { compraComodin(comodinTiempoNumero, keyComodinTiempo, valorComodinTiempo); }
@@ -309,7 +324,8 @@
   precioComodin = d.precio;
   monedasJuego = settings().getInt(app->keyMonedas);
   // A held joker wins over the price, and the price over the video. With none held, a price of 100
-  // and exactly 100 coins, the price is shown.
+  // and exactly 100 coins, the price is shown. Coins spent on one joker can turn another's price
+  // into the video, so using or buying a joker has all three buttons checked.
   if (numeroComodines > 0) mostrar(objetoConComodines, true);
   else if (monedasJuego >= precioComodin) mostrar(objetoPrecioComodines, true);
   else mostrar(objetoVerVideoComodin, true);
